The nonsense-event tests compare the drawing before and after as one long run of text. Values stand there without names, some run together so that two different states can read alike, and numbers are cut to six decimals. The paper, plot, origin and window settings are not compared on their own. A failure shows two long strings and does not say which event did the damage. We want a failing comparison to name each changed value with its old and new contents. The two tests that sweep over event ids should also name the event.

NonsenseTest exists to show that a badly formed event leaves the drawing alone, and its whole judgement rests on snapshot(). That function renders the drawing with host::to_svg and then appends counters, names and settings to the same std::string. The three tests that use it compare that string once each, two of them at their end. So the tests are only as sharp as the string, and the string has several weak points.

The first is ambiguity. The helper more() appends every layer's flag with std::to_string and puts nothing between them. It also writes d.name, d.doc_title and d.view_title back to back, and the same goes for layers[0].Name and ts_Fontname. Two different states can therefore give the same text, and a comparison of equal texts passes.

An example makes this concrete. If layer 1 has flag 1 and layer 2 has flag 11, more() writes "111" for the two. If an event swapped them to 11 and 1, it would still write "111". In the same way a name of "ab" with a title of "c" reads as "abc", and so does "a" with "bc". With each value under its own key, the first case reads "layer 1 flag: 1 -> 11" and "layer 2 flag: 11 -> 1".

The second weak point is precision. Doubles go through std::to_string, which prints six decimals. A grid_x that moves from 10 to 10 + 1e-9 gives "10.000000" both times. Printing with max_digits10 significant digits keeps any two different finite doubles apart, so this change shows up. Text also has an advantage over comparing the doubles themselves: a NaN that was there before and is still there does not count as a change.

The third is coverage. The comment on snapshot() promises every setting the events could touch, yet paper_type, paper_direction, the paper origin, plot_scale, plot_factor, the org pair and the window are not in it by name. Some of them probably influence the SVG, but I do not want the check to depend on what the writer happens to draw. The events under test include ZolSetPlotScale, ZolSetPaperOrg and ZolSetWindow, so these fields belong in the comparison directly.

The last is diagnosis. When the comparison fails, gtest prints two long strings and leaves it to the reader to find the difference and then work out which field it is. In the sweep over ids 1 to 400 it does not say which event was at fault either, because the only comparison comes after the last id.

Adding separators to the existing string would cure the ambiguity, but a failure would still be an unlabelled wall of text. I prefer a std::map from a readable name to the value as text. A small function, changes(), walks two such maps and returns one line for each differing value, with its old and new contents. The keys are always the same in both snapshots, so before.at(name) is safe: the layer keys come from the index into d.layers and not from the entry's own id, which an event might conceivably alter.

For the numbers I use one table of name and double. The counts, 32-bit integers, enum value and Boolean in it all fit a double exactly at the sizes that occur here, so one formatting path serves them all. The layer flags stay integers and go through std::to_string, each under its own key. Every value the old string held keeps a place in the map, so no check gets weaker.

To point at the event, the two sweeping tests compare after each id. Comparing after each single send would be more exact, but the large sweep makes up to 240 sends per id, and each snapshot renders the SVG and formats over two hundred values. One comparison per id costs some hundreds of snapshots of a tiny drawing, which is acceptable, and the id is enough to find the answer at fault.

There is a follow-on effect to avoid. If one event does change something and `before` stays as it was, every later id would fail as well, and the first message would drown. So expect_unchanged() replaces `before` with the current snapshot after comparing. Each id then answers only for its own change. That is why `before` can no longer be const in these tests.

Comparing per id is also stricter in one respect. Today an event that alters a value and a later one that restores it cancel out by the end of the loop. After the change both would be reported. This fits the rule the tests state, that a wrong shape is ignored, and I expect the host to meet it, since counters such as undo_step and clock, which do not fall back by themselves, already come through the sweeps unchanged.

AlmostRightEventsChangeNothing is different: it sends a handful of handwritten events, and the changed value's name mostly gives away the sender. A NaN scale that got through would appear under "plot scale". One comparison at the same point as today is enough there, and it has to stay before the group-number part, because that part opens a group on purpose.

Since the tests now lean on the comparison, the comparison deserves a test of its own. It should set the two flags, the name, the title, grid_x and plot_factor to known values, check that two snapshots of an untouched drawing show no change, and then make exactly the changes the old text could not tell apart, plus one to plot_factor. I look for the expected lines inside the result and do not compare the whole of it, because the SVG may change along with these fields and its contents are not this test's business.

The new code needs std::map, std::ostringstream and std::setprecision, so their headers come in beside the standard ones already there. The comment on snapshot() also has to change, because it describes appending to an SVG. Its replacement claims only that the listed values did not change, which is what equal snapshots really prove.

@@ -1,8 +1,11 @@
 // The reference host as a drawing: what it keeps and answers when the control's requests
 // reach it, and that nonsense from a caller never breaks it.
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "host/answers/answers.h"
 #include "host/files/svg.h"
@@ -416,40 +419,102 @@
 // Events the host answers, sent with arguments a caller might get wrong.
 class NonsenseTest : public HostTest {
   protected:
-    // Renders the drawing as SVG and appends every counter, name and setting the events could
-    // touch. Equal snapshots before and after therefore mean nothing changed.
-    std::string snapshot() {
+    // Values of the drawing as text, each under a name of its own.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The drawing as SVG, the sizes of its lists and stacks, its names, the paper, plot and
+    // window settings, every layer's flag and a sample field from each other settings family.
+    // Equal snapshots before and after mean that none of these changed.
+    Snapshot snapshot() {
         const Drawing& d = drawing();
-        return host::to_svg(d) + std::to_string(d.entities.size()) + "/" +
-               std::to_string(d.work.size()) + "/" + std::to_string(d.groups.size()) + "/" +
-               std::to_string(d.undo_step) + "/" + std::to_string(d.refreshes) + "/" +
-               std::to_string(d.clock) + "/" + d.layers[0].Name + d.text_style.ts_Fontname +
-               std::to_string(d.active.Layer) + std::to_string(d.view_open) + "/" + more(d);
-    }
-    // What the option-command families keep besides.
-    static std::string more(const Drawing& d) {
-        // Adds the state the first part leaves out: the per-layer flags, a sample field from each
-        // settings family, and the sizes of the host's lists and stacks.
+        const host::ActiveAttributes& a = d.active;
+        Snapshot out = {{"svg", host::to_svg(d)},
+                        {"document name", d.name},
+                        {"document title", d.doc_title},
+                        {"view title", d.view_title},
+                        {"layer 1 name", d.layers[0].Name},
+                        {"text font", d.text_style.ts_Fontname},
+                        {"initial drawing", d.host.env.InitDrawing},
+                        {"input prompt", d.input.prompt}};
+        const std::vector<std::pair<std::string, double>> numbers = {
+            {"entities", d.entities.size()}, {"work buffer", d.work.size()},
+            {"drag data", d.drag.size()}, {"groups", d.groups.size()},
+            {"double values", d.doubles.size()}, {"layer stack", d.layer_stack.size()},
+            {"attribute stack", d.active_stack.size()}, {"debug lines", d.host.debug.size()},
+            {"numbered settings", d.host.numbered.size()},
+            {"profile entries", d.host.profile_entries},
+            {"undo step", d.undo_step}, {"refreshes", d.refreshes}, {"clock", d.clock},
+            {"document", d.document}, {"view open", d.view_open},
+            {"pending input", int(d.input.pending)}, {"last point x", d.input.last_x},
+            {"paper type", d.paper_type}, {"paper direction", d.paper_direction},
+            {"paper origin x", d.paper_org_x}, {"paper origin y", d.paper_org_y},
+            {"plot scale", d.plot_scale}, {"plot factor", d.plot_factor},
+            {"origin x", d.org_x}, {"origin y", d.org_y},
+            {"window x1", d.window.x1}, {"window y1", d.window.y1},
+            {"window x2", d.window.x2}, {"window y2", d.window.y2},
+            {"active layer", a.Layer}, {"active colour", a.color}, {"active line type", a.ltype},
+            {"active width", a.width}, {"active group", a.group}, {"active segment", a.segment},
+            {"active height", a.Height}, {"active thickness", a.Thickness},
+            {"active fill colour", a.fillcolor},
+            {"grid x", d.view.grid_x}, {"selection x1", d.view.select_x1},
+            {"view width", d.view.width_px}, {"frame colour", d.frame.color},
+            {"print margin left", d.host.print.dLeft}, {"search dot", d.host.env.SearchDot},
+            {"line type 2 pen style", d.line_types[1].PenStyle},
+            {"width 2 pen width", d.widths[1].PenWidth}, {"colour 1 rgb", d.colors[1].rgb}};
+        for (const auto& [name, value] : numbers) {
+            // Enough digits that two different finite numbers do not read the same.
+            std::ostringstream digits;
+            digits << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+            out[name] = digits.str();
+        }
+        for (size_t i = 0; i < d.layers.size(); ++i)
+            out["layer " + std::to_string(i + 1) + " flag"] = std::to_string(d.layers[i].flag);
+        return out;
+    }
+    // One line for each value that differs: its name, what it was and what it is.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
         std::string out;
-        for (const auto& l : d.layers)
-            out += std::to_string(l.flag);
-        const host::ActiveAttributes& a = d.active;
-        for (double v :
-             {double(a.color), double(a.ltype), double(a.width), double(a.group), double(a.segment),
-              a.Height, a.Thickness, double(a.fillcolor), d.view.grid_x, d.view.select_x1,
-              double(d.view.width_px), double(d.frame.color), d.host.print.dLeft, d.input.last_x,
-              double(d.host.env.SearchDot), double(d.line_types[1].PenStyle),
-              double(d.widths[1].PenWidth), double(d.colors[1].rgb)}) {
-            out += "," + std::to_string(v);
+        for (const auto& [name, value] : after) {
+            const std::string& old = before.at(name);
+            if (value != old) out += name + ": " + old + " -> " + value + "\n";
         }
-        return out + "/" + std::to_string(d.drag.size()) + "/" + std::to_string(d.doubles.size()) +
-               "/" + std::to_string(d.host.numbered.size()) + "/" +
-               std::to_string(d.host.profile_entries) + "/" + std::to_string(d.host.debug.size()) +
-               "/" + d.name + d.doc_title + d.view_title + d.host.env.InitDrawing + "/" +
-               std::to_string(d.document) + std::to_string(int(d.input.pending)) + d.input.prompt +
-               std::to_string(d.layer_stack.size()) + std::to_string(d.active_stack.size());
+        return out;
+    }
+    // Fails with the changed values when the drawing is not as in `before`. The drawing as it is
+    // now then becomes `before`, so that a later check does not report the same change again.
+    void expect_unchanged(Snapshot& before, const std::string& sent) {
+        Snapshot now = snapshot();
+        EXPECT_EQ(changes(before, now), "") << "after " << sent;
+        before = std::move(now);
     }
 };
+
+TEST_F(NonsenseTest, SnapshotsTellCloseStatesApart) {
+    Drawing& d = drawing();
+    d.layers[0].flag = 1;
+    d.layers[1].flag = 11;
+    d.name = "ab";
+    d.doc_title = "c";
+    d.view.grid_x = 10;
+    d.plot_factor = 1;
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes(before, snapshot()), "");
+
+    // The flags and the two texts still read the same when run together, and the grid moves by
+    // far less than the sixth decimal.
+    d.layers[0].flag = 11;
+    d.layers[1].flag = 1;
+    d.name = "a";
+    d.doc_title = "bc";
+    d.view.grid_x = 10 + 1e-9;
+    d.plot_factor = 2;
+    const std::string found = changes(before, snapshot());
+    for (const char* line :
+         {"layer 1 flag: 1 -> 11\n", "layer 2 flag: 11 -> 1\n", "document name: ab -> a\n",
+          "document title: c -> bc\n", "grid x: 10 -> ", "plot factor: 1 -> 2\n"}) {
+        EXPECT_NE(found.find(line), std::string::npos) << line << " not in\n" << found;
+    }
+}
 
 TEST_F(NonsenseTest, WrongCountsAndKindsAreIgnored) {
     // Each listed event goes out with one filler repeated, so every argument has the same wrong
@@ -475,7 +540,7 @@
     // call got through.
     rec().id = 5;
     ctl->HostAddData();
-    const std::string before = snapshot();
+    Snapshot before = snapshot();
     // No event of the host takes strings, Booleans or objects in every place.
     const Variant fillers[] = {Variant::bstr("x"), Variant::boolean(true), Variant(),
                                Variant::error(0)};
@@ -487,14 +552,14 @@
                 send(id, std::vector<Variant>(count, filler));
             }
         }
-    }
-    EXPECT_EQ(snapshot(), before);
+        expect_unchanged(before, "event " + std::to_string(id));
+    }
 }
 
 TEST_F(NonsenseTest, AlmostRightEventsChangeNothing) {
     rec().id = 1;
     ctl->HostAddData();
-    const std::string before = snapshot();
+    Snapshot before = snapshot();
 
     // A record block with one parameter of the wrong kind: no entity, and a negative
     // position, not the 0 the control presets (it would stamp and draw entity 0).
@@ -565,7 +630,7 @@
     send(host::ev::ZolSetLayerStr,
          {Variant::ref(no), Variant::ref(a), Variant::ref(b), Variant::ref(c), Variant::ref(d),
           Variant::ref(e), Variant::ref(h), Variant::ref(t), Variant::ref(name)});
-    EXPECT_EQ(snapshot(), before);
+    expect_unchanged(before, "the almost right events");
 
     // Group numbers do not run past the largest one.
     int32_t group = 0;
@@ -586,7 +651,7 @@
     request("HostCreateArc",
             {Variant::r8(1), Variant::r8(1), Variant::r8(1), Variant::r8(0), Variant::r8(90)});
     request("HostSetFlag", {Variant::i4(0), Variant::i4(1), Variant::boolean(true)});
-    const std::string before = snapshot();
+    Snapshot before = snapshot();
     // Events whose every argument is a string take strings.
     const std::set<platform::com::DispId> all_strings = {
         host::ev::ZolSetProfileString, host::ev::ZolGetProfileString,
@@ -608,8 +673,9 @@
                 send(id, std::vector<Variant>(count, filler));
             }
         }
+        // Checked for each id, so that a failure names the event that changed something.
+        expect_unchanged(before, "event " + std::to_string(id));
     }
     // More than 300 ids are answered, so the loop covers the host's events rather than a handful.
     EXPECT_GT(answered, 300);
-    EXPECT_EQ(snapshot(), before);
-}
+}
